Texts that don't fit the window are hard to read when drawn with GDI. A note wider than the window runs out on the right, and line breaks in it are ignored. A picture's text that is too tall loses its end without any sign, and the note's strip can cover part of it.

Notes should wrap within the window and stay in its lower half where at least one line fits there. A text that is still too long should end in an ellipsis. Picture text should stay above the strip where there is room. Texts that already fit should look as they do now.

The weakness is clearest in `draw_note`. It measures the note with `GetTextExtentPoint32W`, makes the strip as wide as that measurement and draws with `TextOutW`. Nothing compares the width with `window.width`. Both calls also treat the text as one line, so a line break in the note never starts a second line.

Take 96 dpi, a window 320 wide and 240 high, and a note 500 pixels wide and 16 high. Today the strip runs from 8 to 516, and the text starts at 12. Only the first 308 pixels of the text are inside the window, and nothing tells the user that more follows.

The picture's text does better because it is drawn with `DT_WORDBREAK`, but it has a similar problem vertically. The start is `std::max(0, (window.height - needed.bottom) / 2)`, so 480 pixels of text in a window 400 high start at 0. The last 80 pixels are lost, which is five lines if each is 16 high. A picture carries a text to say why there is no image, so its end may well be the part that explains the failure.

The two texts also know nothing of each other. The picture's text is centred in the whole window and the note is painted afterwards, so the strip can hide the lower lines. Once a note may take several lines this happens more often, so wrapping alone would make the collision worse. The note therefore has to be laid out before the picture's text is placed.

Both texts can share the same line breaking. I use `DT_WORDBREAK` with `DT_NOPREFIX`, as the picture's text already does, and add `DT_EDITCONTROL` so that a word wider than the line is broken too. Without that flag a long path or identifier would still leave the window sideways. A `measured` helper wraps the `DT_CALCRECT` call and returns width and height, and the drawing calls use the same flags and line width, so measured and drawn lines should agree.

For text that is too tall, `DT_END_ELLIPSIS` looks like the obvious answer. I don't want to rely on it, because its behaviour over several wrapped lines is not clearly specified. The strip also has to be sized before the text is drawn, so I need to know exactly which text remains. `shortened` therefore finds the longest beginning that fits together with the ellipsis by bisection, and hands back an ordinary string that can be measured and drawn like any other.

Bisection only needs a lower bound that fits and an upper bound that does not. Zero characters with the ellipsis is one line, and the permitted height is raised to at least one line, so the lower bound holds. The whole text has already failed to fit without the ellipsis, so it fails with it as well. The cost is a handful of extra measurements, and it arises only when a text is too tall; one that fits is returned after two measurements.

The cut must not leave half a surrogate pair, so a high surrogate at the end goes. Spaces and line breaks in front of the ellipsis go too, which keeps it attached to the last word. Neither step can make the result taller than what the bisection accepted, since a gap before the ellipsis never saves a line.

A note also needs a limit on how far it may grow, because it lies over the image. I let the strip reach up to the middle of the window and no further. In the window 240 high that leaves 232 - 120 - 8 = 104 pixels for text, or six lines of 16. The note from before gets lines of at most 296 pixels; if it breaks into two, the strip runs from 192 to 232 and ends at 312 at the latest, inside the window.

The picture's text keeps its centred start unless it would reach the strip. With 60 pixels of text in a window 400 high and a one-line note, the strip begins at 368, and the smaller of 170 and 308 is still 170. With eleven lines in the note the strip begins at 208, so the text starts at 148 and ends exactly where the strip begins. The 480-pixel text without a note is cut to 400 pixels, 25 lines of 16, the last ending in the ellipsis. The test is vertical only, so a text can move up even if a narrow strip would not have touched its letters; I accept that for a simple rule.

Very small windows need some care. The available width can become zero or negative after the margins, so it is raised to 1. If not even one line fits, one line is drawn all the same, and the strip may then reach above the middle or even the top of the window. The picture's rectangle ends at `top + height` rather than at the window's bottom, because `DT_EDITCONTROL` leaves out a last line that is only partly inside its rectangle. In such a window the two texts can still overlap, and the note is painted last, as it is today.

For a note that already fits on one line, the position and the strip follow the same arithmetic as before: with edge 8, margin 4 and text 16 high, the strip runs from height - 32 to height - 8. `TextOutW` does not clip at the strip, whereas `DrawTextW` clips at its rectangle, so I pass `DT_NOCLIP` for the note to keep a glyph's overhang. The rectangle for the lines uses the full permitted width instead of the measured one, so that drawing cannot break lines differently from measuring.

The layout belongs in a small `Note` structure with the final text, the strip and the rectangle for the lines. That way the wrapping is worked out once per draw, and `draw_note` is left with painting. It has to run after the font has been selected into `dc`, since every measurement depends on that font. Nothing changes for callers: `draw` takes the same `Scene`, and a scene without texts doesn't need any of this.

Tests should avoid exact glyph widths, because the message font differs between systems. A useful case draws a long note on a plain background and checks that the columns at the window's right edge keep the background colour while the strip is taller than for a short note. Another gives a note far too long for the window and checks that the upper half holds no strip colour. A third combines a tall picture text with a note and looks for text pixels above the strip, and a short note should still give a strip one line high.

@@ -2,12 +2,16 @@
  * Draws a scene with GDI, which can always succeed. It fills the background around the image and
  * draws the image's visible part. That part is shrunk first when it appears smaller than its
  * pixels, and stretched by StretchDIBits otherwise. Any centred picture text and a note in a dark
- * strip at the lower left come after. When there is text, everything is drawn into an off-screen
+ * strip at the lower left come after. Both are broken into lines that fit the window's width, and
+ * end in an ellipsis where they are too long for its height; the picture text keeps above the
+ * strip where there is room. When there is text, everything is drawn into an off-screen
  * bitmap that reaches the window in one copy. A shrinker and one font are kept between draws, and
  * the font is made again only when the dpi changes.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "sdk/display/shrink.h"
 #include "sdk/gui/painter.h"
@@ -65,6 +69,45 @@
     return 77 * GetRValue(color) + 150 * GetGValue(color) + 29 * GetBValue(color) < 128 * 256;
 }
 
+/// Breaks lines between words, and within a word that is wider than a line; ampersands stay literal.
+constexpr UINT in_lines = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+/// What a text takes with the font of the dc, in lines that are at most `width` wide.
+display::Size measured(HDC dc, const std::wstring& text, int width)
+{
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, in_lines | DT_CALCRECT);
+    return {static_cast<int>(needed.right), static_cast<int>(needed.bottom)};
+}
+
+/// The text if it is at most `height` high, else its beginning and an ellipsis. One line is allowed at any height.
+std::wstring shortened(HDC dc, std::wstring text, int width, int height)
+{
+    const std::wstring ellipsis = L"\u2026";
+    const int most = std::max(height, measured(dc, ellipsis, width).height);
+    if (measured(dc, text, width).height <= most) {
+        return text;
+    }
+    // With the ellipsis behind them, the first `fits` characters fit and the first `too_many` don't.
+    std::size_t fits = 0;
+    std::size_t too_many = text.size();
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        if (measured(dc, text.substr(0, middle) + ellipsis, width).height <= most) {
+            fits = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    text.resize(fits);
+    // Neither half a surrogate pair nor a gap is left in front of the ellipsis.
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
+        text.pop_back();
+    }
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text + ellipsis;
+}
+
 /// The pixels of the image that are seen along one side, and where they begin and end in the window.
 struct Seen {
     // first and count are in image pixels; begin and end are in window pixels, rounded.
@@ -84,6 +127,30 @@
     const int last = std::clamp(static_cast<int>(std::ceil((window - corner) / scale)), first + 1, image);
     return {first, last - first, static_cast<int>(std::lround(corner + first * scale)),
             static_cast<int>(std::lround(corner + last * scale))};
+}
+
+/// A note as it is drawn; both areas are in window pixels.
+struct Note {
+    std::wstring text{};
+    RECT strip{};
+    RECT lines{};  ///< as wide as a line may be, which can be wider than the strip
+};
+
+Note lay_out_note(HDC dc, display::Size window, const Scene& scene)
+{
+    const int edge = scaled(8, scene.dpi);  // from the window's to the strip's
+    const int margin = scaled(4, scene.dpi);
+    const int width = std::max(1, window.width - 2 * (edge + margin));
+    const int bottom = window.height - edge;
+    // The strip stays in the window's lower half, unless a single line is too high for that.
+    Note note{shortened(dc, wide(scene.note), width, bottom - window.height / 2 - 2 * margin)};
+    const display::Size size = measured(dc, note.text, width);
+    // The strip is the text height plus a margin above and below. With edge 8, margin 4 and
+    // text 16 high, it runs from height - 32 to height - 8.
+    const int top = bottom - size.height - 2 * margin;
+    note.strip = {edge, top, edge + size.width + 2 * margin, bottom};
+    note.lines = {edge + margin, top + margin, edge + margin + width, bottom - margin};
+    return note;
 }
 
 class GdiPainter final : public Painter {
@@ -177,40 +244,34 @@
         choose_font(scene.dpi);
         const HGDIOBJ before = SelectObject(dc, font_);
         SetBkMode(dc, TRANSPARENT);
+        // The note is laid out first, since the picture's text has to know where the strip begins.
+        const Note note = scene.note.empty() ? Note{} : lay_out_note(dc, window, scene);
         if (scene.picture != nullptr && !scene.picture->text.empty()) {
             const int margin = scaled(16, scene.dpi);
+            const int width = std::max(1, window.width - 2 * margin);
+            const int room = scene.note.empty() ? window.height : static_cast<int>(note.strip.top);
+            const std::wstring text = shortened(dc, wide(scene.picture->text), width, room);
+            const int height = measured(dc, text, width).height;
+            // Centres the block vertically: 60 pixels of text in a 400-pixel window start at 170.
+            // It starts higher where it would reach the strip, but never above the window.
+            const int top = std::max(0, std::min((window.height - height) / 2, room - height));
+            RECT lines{margin, top, margin + width, top + height};
             SetTextColor(dc, is_dark(scene.background) ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            RECT all{margin, 0, window.width - margin, window.height};
-            RECT needed = all;
-            const std::wstring text = wide(scene.picture->text);
-            // DT_CALCRECT only measures, leaving the wrapped height in needed.bottom; DT_NOPREFIX
-            // keeps ampersands literal.
-            DrawTextW(dc, text.c_str(), -1, &needed, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-            // Centres the block vertically: 60 pixels of text in a 400-pixel window start at 170.
-            // Text taller than the window starts at 0.
-            all.top = std::max(0, static_cast<int>(window.height - needed.bottom) / 2);
-            DrawTextW(dc, text.c_str(), -1, &all, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines, in_lines | DT_CENTER);
         }
         if (!scene.note.empty()) {
-            draw_note(dc, window, scene);
+            draw_note(dc, note);
         }
         SelectObject(dc, before);
     }
 
-    static void draw_note(HDC dc, display::Size window, const Scene& scene)
-    {
-        const int edge = scaled(8, scene.dpi);  // from the window's to the strip's
-        const int margin = scaled(4, scene.dpi);
-        const std::wstring text = wide(scene.note);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        const int bottom = window.height - edge;
-        // The strip is the text height plus a margin above and below. With edge 8, margin 4 and
-        // text 16 high, it runs from height - 32 to height - 8.
-        const int top = bottom - static_cast<int>(size.cy) - 2 * margin;
-        fill(dc, {edge, top, edge + static_cast<int>(size.cx) + 2 * margin, bottom}, RGB(32, 32, 32));
+    static void draw_note(HDC dc, const Note& note)
+    {
+        fill(dc, note.strip, RGB(32, 32, 32));
         SetTextColor(dc, RGB(255, 255, 255));
-        TextOutW(dc, edge + margin, top + margin, text.c_str(), static_cast<int>(text.size()));
+        RECT lines = note.lines;
+        // DT_NOCLIP lets glyphs that overhang their line reach into the margin.
+        DrawTextW(dc, note.text.c_str(), static_cast<int>(note.text.size()), &lines, in_lines | DT_NOCLIP);
     }
 
     void choose_font(unsigned dpi)
